The Netpbm plug-in only serves hosts that hand it a file name, or a block of the file's first bytes. Hosts of the `.spi` interface may also pass a whole image in memory (input 1 in bits 0-2 of `flags`, with the address first and the length second), which `GetPictureInfo` and `GetPicture` refuse with -1. They may also pass `IsSupported` an open file handle, which it dereferences as an address. Accept both forms. Leave the host's block untouched and its file position where it was. A null or empty block, or any other input kind, should still give -1.

The plug-in says it serves any host of the `.spi` input interface, but it takes input in only two shapes. `OpenImage` tests `(flags & 7) != 0` and returns `kNotSupported` for everything except a named file. `IsSupported` takes any non-zero `data` as an address and casts it straight to `const uint8_t*`. Both are narrower than what hosts of this interface do, as I know it.

The first gap is memory input. With the value 1 in the low three bits of `flags`, the first argument is the address of the image and the second is its length, not a number of bytes to skip. A host that unpacks pictures from an archive works this way, because it has no file on disk to name. Today it gets -1 from both picture functions, so it has to write a temporary file or give up on the format.

The second gap is in `IsSupported`. Its second argument may be the handle of an open file instead of the address of a block. The two are told apart by size: handles are small numbers, while Windows never maps the lowest 64 KiB of a process. The present code makes no such distinction, so a handle goes to `LooksLikeNetpbm` as if it pointed at 2048 readable bytes.

Two inputs show the difference. Take a 13-byte graymap in memory: `P5`, a newline, `2 1`, a newline, `255`, a newline and two samples. `GetPictureInfo` called with its address, the length 13 and `flags` 1 returns -1 today and leaves `info` alone. With the new code it should return 0 and report width 2, height 1 and a colour depth of 8. The two samples never touch the disk.

Now take `IsSupported` called with the handle value 0x1A4. Today the function reads from address 0x1A4, which is an access violation inside the host's process. With the new code 0x1A4 is below `kLowestAddress`, so the head of that file is read into a local buffer and judged there. The answer is 1 or 0 according to the content.

For the picture functions I want one object that yields `data()` and `size()` whatever the source, because `ParseHeader` and `DecodeRaster` already take exactly a pointer and a size. `ImageInput` does that. It owns a `MappedFile` for the file case and merely points at the host's block for the memory case. The decoder, the layout and the bitmap blocks need no knowledge of where the bytes came from.

I considered teaching `MappedFile` itself about memory. That would leave a class whose name and comment promise a mapping but which sometimes has none. Copying the host's block into memory of our own is the other obvious route. It would double the footprint of a large raster for no gain, since the decoder takes its input as `const uint8_t*` and the call is synchronous. Reading in place is enough, provided the host keeps the block alive until the call returns, and the comment at the top now says so.

The second argument changes meaning with the input kind, so I rename the parameters of the two exports to `source` and `offsetOrSize`. The types stay as they are, which is what matters to hosts that call through function pointers. Leaving the name `offset` on something that is sometimes a length would invite somebody to add it to the pointer later.

The result codes need some care. For a file, a failed open remains `kCannotRead`, and a parse failure still goes through `ResultOf`, so truncated or foreign data in memory reports the same codes as the same bytes in a file. For memory, a null address or a length of zero or less returns `kNotSupported`. That is what such a call gets now, and code 6 is described as a file that cannot be read, which would be misleading where there is no file. Input kinds 2 to 7 also keep returning -1.

Because `PluginLong` is a signed 32-bit type, a memory image can be at most 2147483647 bytes long. A larger length arrives as a negative number and falls under the same check, so it never becomes a huge `size_t`. Bits above the lowest three are still ignored, as the mask 7 ignores them now.

For the handle case, the file belongs to the host and so does its file pointer. The host may go on reading after asking us, or may offer the same handle to several plug-ins in turn. I therefore remember the position, read from the start of the file, and restore the position on the way out, including when a read fails. Starting at byte 0 rather than at the current position matches the interface's own description of `data` as holding the file's first bytes, and it does not depend on what another plug-in did to the handle before.

`ReadHead` accepts only disk files, because a pipe or a console has no position to restore and could block. It loops until 2048 bytes have arrived or the file ends, and the buffer starts out zeroed. That matters because `LooksLikeNetpbm` expects a short file to be zero-filled past its end, and a small Netpbm file can be far shorter than 2048 bytes. A handle that cannot be positioned or read gives 0, the same answer as an unrecognised file.

Hosts that use the present forms should notice nothing. Our own interface header describes `flags` 0 and the 2048-byte block, and both take the same route to the decoder as before. That header does not mention the two further forms, so its comments deserve a follow-up, but its function types already fit and nothing has to change there for this to compile.

A test should decode the same bytes once from a file and once from memory and compare the info record, the header block and the rows. It should also pin down -1 for a null block, for length 0 and for input kind 2. For `IsSupported` it should open a file shorter than 2048 bytes, move its position away from the start, expect 1, and then check that the position has not moved. A text file passed by handle should give 0.

@@ -1,7 +1,17 @@
 // The Netpbm image input plug-in (pixlane_netpbm.spi): PBM, PGM and PPM,
 // plain and raw, for any host of the `.spi` input interface, 32 or 64-bit.
 // Exports, undecorated: GetPluginInfo, IsSupported, GetPictureInfo,
-// GetPicture, ConfigurationDlg. Only file input (flags 0) is supported.
+// GetPicture, ConfigurationDlg.
+// Input of GetPictureInfo and GetPicture, named by bits 0-2 of flags:
+//   0  the first argument names a file, the second is the number of leading
+//      bytes to skip;
+//   1  the first argument is the address of the whole image in memory, the
+//      second its length in bytes. The block stays the host's: it is read in
+//      place, never written, and not used after the call returns.
+// Any other input is not supported.
+// Input of IsSupported: the address of a block with the file's first 2048
+// bytes, or the handle of the open file; the value tells which (see
+// IsFileHandle).
 // Results of GetPictureInfo and GetPicture: 0 done, -1 not supported,
 // 1 stopped by the progress callback, 2 not a Netpbm file, 3 broken data,
 // 4 out of memory, 6 the file cannot be read.
@@ -43,8 +53,15 @@
 constexpr int kBrokenData = 3;
 constexpr int kNoMemory = 4;
 constexpr int kCannotRead = 6;
-// IsSupported is given this many bytes of the file.
+// IsSupported judges a file by this many bytes from its start: the host's block holds them, or they
+// are read through the host's file handle.
 constexpr size_t kHeadBytes = 2048;
+// Bits 0-2 of the flags of GetPictureInfo and GetPicture name the input.
+constexpr unsigned int kInputMask = 7;
+constexpr unsigned int kInputFile = 0;
+constexpr unsigned int kInputMemory = 1;
+// Windows never maps the lowest 64 KiB of a process, so a smaller value cannot be an address.
+constexpr PluginAddress kLowestAddress = 0x10000;
 // Size of a BITMAPINFOHEADER; GetPicture places the palette right after it, so the info block is
 // this plus 4 bytes per palette entry.
 constexpr size_t kBitmapInfoHeaderBytes = 40;
@@ -94,6 +111,87 @@
   size_t size_ = 0;
 };
 
+// The bytes of one image, whichever way the host hands them over. A file stays mapped as long as
+// this object lives; a memory block is only pointed at and must outlive it.
+class ImageInput {
+ public:
+  // Returns a plug-in result. The meaning of offsetOrSize follows the input: the bytes to skip in
+  // a file, the length of a memory block.
+  int Open(const char* source, PluginLong offsetOrSize, unsigned int flags) {
+    switch (flags & kInputMask) {
+      case kInputFile: return OpenFile(source, offsetOrSize);
+      case kInputMemory: return UseMemory(source, offsetOrSize);
+      default: return kNotSupported;
+    }
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  int OpenFile(const char* name, PluginLong offset) {
+    if (!file_.Open(name, offset)) return kCannotRead;
+    data_ = file_.data();
+    size_ = file_.size();
+    return kDone;
+  }
+
+  // A missing or empty block is no input at all, hence "not supported" rather than "the file
+  // cannot be read". A length above 2^31 - 1 arrives negative and is refused here too.
+  int UseMemory(const char* block, PluginLong size) {
+    if (block == nullptr || size <= 0) return kNotSupported;
+    data_ = reinterpret_cast<const uint8_t*>(block);
+    size_ = static_cast<size_t>(size);
+    return kDone;
+  }
+
+  MappedFile file_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Remembers the position of the host's open file and puts it back at the end of a scope.
+class KeptFilePosition {
+ public:
+  explicit KeptFilePosition(HANDLE file) : file_(file) {
+    known_ = SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  ~KeptFilePosition() {
+    if (known_) SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+  KeptFilePosition(const KeptFilePosition&) = delete;
+  KeptFilePosition& operator=(const KeptFilePosition&) = delete;
+
+  // False when the position could not be read; then the destructor does nothing.
+  bool known() const { return known_; }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
+
+// Whether the `data` argument of IsSupported is a file handle rather than an address.
+bool IsFileHandle(PluginAddress data) { return data < kLowestAddress; }
+
+// Reads the first kHeadBytes of the host's open file into `head`, which the caller has zero-filled;
+// past the end of a shorter file it stays zero. The file's position is the same afterwards.
+bool ReadHead(HANDLE file, uint8_t* head) {
+  // Pipes and consoles have no position to restore, and reading them could block.
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  const KeptFilePosition position(file);
+  if (!position.known()) return false;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  size_t filled = 0;
+  while (filled < kHeadBytes) {
+    DWORD got = 0;
+    if (!ReadFile(file, head + filled, static_cast<DWORD>(kHeadBytes - filled), &got, nullptr)) return false;
+    if (got == 0) break;  // the end of the file
+    filled += got;
+  }
+  return true;
+}
+
 // A zero-filled local-memory block, freed unless handed over.
 class LocalBlock {
  public:
@@ -143,15 +241,14 @@
   }
 }
 
-// Opens the file and parses its header; a plug-in result on failure.
-int OpenImage(const char* fileName, PluginLong offset, unsigned int flags, MappedFile& file,
+// Opens the file or memory block and parses its header; a plug-in result on failure.
+int OpenImage(const char* source, PluginLong offsetOrSize, unsigned int flags, ImageInput& input,
               netpbm::Header& header) {
-  // Bits 0-2 of flags name the input: 0 is a file, anything else memory.
-  if ((flags & 7) != 0) return kNotSupported;
+  const int result = input.Open(source, offsetOrSize, flags);
+  if (result != kDone) return result;
   // A parse failure is already a plug-in result here, so callers return any non-zero value
   // unchanged.
-  if (!file.Open(fileName, offset)) return kCannotRead;
-  return ResultOf(netpbm::ParseHeader(file.data(), file.size(), header));
+  return ResultOf(netpbm::ParseHeader(input.data(), input.size(), header));
 }
 
 // Little-endian, as the bitmap header expects: PutU32(h, 40) writes 28 00 00 00.
@@ -194,17 +291,22 @@
 
 __declspec(dllexport) int PIXLANE_PLUGIN_CALL IsSupported(char* /*fileName*/, PluginAddress data) {
   if (data == 0) return 0;
-  // The host hands over the first kHeadBytes of the file, so LooksLikeNetpbm reads exactly that
-  // many bytes whatever the file's length.
-  return netpbm::LooksLikeNetpbm(reinterpret_cast<const uint8_t*>(data), kHeadBytes) ? 1 : 0;
-}
-
-__declspec(dllexport) int PIXLANE_PLUGIN_CALL GetPictureInfo(char* fileName, PluginLong offset, unsigned int flags,
+  // Either way LooksLikeNetpbm gets exactly kHeadBytes bytes whatever the file's length: from the
+  // host's block, or read here through the host's file handle.
+  if (!IsFileHandle(data)) {
+    return netpbm::LooksLikeNetpbm(reinterpret_cast<const uint8_t*>(data), kHeadBytes) ? 1 : 0;
+  }
+  uint8_t head[kHeadBytes] = {};
+  if (!ReadHead(reinterpret_cast<HANDLE>(data), head)) return 0;
+  return netpbm::LooksLikeNetpbm(head, kHeadBytes) ? 1 : 0;
+}
+
+__declspec(dllexport) int PIXLANE_PLUGIN_CALL GetPictureInfo(char* source, PluginLong offsetOrSize, unsigned int flags,
                                                              PluginPictureInfo* info) {
   if (info == nullptr) return kNotSupported;
-  MappedFile file;
+  ImageInput input;
   netpbm::Header header;
-  const int result = OpenImage(fileName, offset, flags, file, header);
+  const int result = OpenImage(source, offsetOrSize, flags, input, header);
   if (result != kDone) return result;
   // Fields not set here stay zero from value-initialisation; colourDepth is the file's own depth,
   // e.g. 48 for a 16-bit PPM, not the 24 bits of the bitmap GetPicture delivers.
@@ -216,16 +318,17 @@
   return kDone;
 }
 
-__declspec(dllexport) int PIXLANE_PLUGIN_CALL GetPicture(char* fileName, PluginLong offset, unsigned int flags,
+__declspec(dllexport) int PIXLANE_PLUGIN_CALL GetPicture(char* source, PluginLong offsetOrSize, unsigned int flags,
                                                          void** bitmapInfo, void** bitmapBits,
                                                          ProgressFunction progress, PluginUserData userData) {
   // The outputs are cleared next, so every failure below leaves both null for the host.
   if (bitmapInfo == nullptr || bitmapBits == nullptr) return kNotSupported;
   *bitmapInfo = nullptr;
   *bitmapBits = nullptr;
-  MappedFile file;
+  // Declared first, so a mapped file stays readable until the decode below is over.
+  ImageInput input;
   netpbm::Header header;
-  const int result = OpenImage(fileName, offset, flags, file, header);
+  const int result = OpenImage(source, offsetOrSize, flags, input, header);
   if (result != kDone) return result;
   netpbm::Layout layout;
   if (!netpbm::ComputeLayout(header, layout)) return kBrokenData;
@@ -258,7 +361,7 @@
     Locked rows(bits.get());
     if (rows.data() == nullptr) return kNoMemory;
     ProgressTarget target{progress, userData};
-    const netpbm::Error error = netpbm::DecodeRaster(file.data(), file.size(), header, layout, rows.data(),
+    const netpbm::Error error = netpbm::DecodeRaster(input.data(), input.size(), header, layout, rows.data(),
                                                      layout.imageBytes, ForwardProgress, &target);
     // Cancelled becomes 1 and any other error 3; a raster that ended early still comes back as
     // None and is delivered with its remaining rows zero.
